The file URI tests hand LocalPathOfFileUri a whole std::string for each case, although the function takes a std::string_view. Past the last character of such a string there is only a NUL, so a parser that looks beyond the end of its view can still pass. The tests should also cover URIs that sit at the front of a longer buffer: ones cut inside an escape, after the path, and inside or right after the scheme, the slashes or the host. The expected result depends on the URI alone, and a failure should say which URI was read and what followed it.

The one test body passes GetParam().text straight to LocalPathOfFileUri and compares the result with GetParam().path. The text field is a std::string, while the function takes a std::string_view. The conversion produces a view that covers the entire string, so the byte directly behind the view is always the string's terminating NUL. A std::string_view promises no such terminator, and a caller may well pass a piece of a longer line.

This hides a whole class of mistakes. A NUL is not a slash, not a hex digit and not a letter of the scheme, so a parser that peeks one character too far usually finds something that makes it give up, which is also the right answer. The test then passes for the wrong reason. I have no sign that the function makes this mistake. The fault is in the test, which cannot tell a careful parser from a careless one.

The scheme_alone row shows it. Its text is "file:", five characters long, and no value is expected. Under the present test body, a parser that looks at index 5 without checking the size sees the NUL, decides there is no absolute path and returns no value, so the row passes. With "/tmp/a.png" lying behind the same five characters, that parser sees a slash, and may go on to return some path or at least read bytes that are not its own. A correct parser still returns no value, because its view ends at the colon.

Escapes are the other place where this matters. The contract says that a '%' not followed by two hex digits stands for itself. Take the view "file:///tmp/a%", which is 14 characters long, with "41" behind it in the buffer. The right answer is "/tmp/a%", but a decoder that fetches two digits without a bounds check turns them into an 'A' and gives "/tmp/aA". If the bytes behind are "00", the same decoder finds an escaped NUL and rejects a perfectly good path. With a plain string as the argument, the first digit it fetches is the terminator, and the mistake stays invisible.

I give UriCase one more field, beyond, for the bytes that follow the URI in memory, and let the test body join text and beyond into a buffer and pass a view of the first text.size() characters. The field comes last and defaults to an empty string, so rows with three values remain valid and keep their meaning: for them the view still covers the full buffer. A second fixture with its own table would also work, but it would repeat the struct, the printer and the instantiation for the same function and the same comparison. Appending one fixed tail to every row would be shorter, yet weaker, because the tail that tempts a parser differs: "e:///tmp/a.png" completes "fil", whereas "41" completes a lone percent sign.

The buffer is a local std::string that outlives the call, so the view stays valid. The extra bytes are also real characters inside that string, which means that a parser straying into them gives a wrong answer that the comparison can catch, instead of depending on whatever happens to lie in memory.

The new rows should pin down each point where the parser has to notice the end. One slash followed by "/server/a.png" must remain the root and not become a host. A complete escape at the end must still decode, so that an overcautious bounds check fails as well. "file://local" followed by "host/tmp/a.png" must not be taken for the local host, and "file://localhost" with its path outside the view has no path at all. These expectations follow from the documented contract, so I expect them to hold for the function as it is.

Since PrintTo writes only the label, a failing row would not show the two pieces that matter here. I therefore add the view and the bytes behind it to the assertion message. The only new include is string_view, because the test body now names that type itself.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "file_uri.h"
 
@@ -16,13 +17,22 @@
   const char* label;
   std::string text;
   std::optional<std::string> path;  // none: not a file on this machine
+  std::string beyond = {};          // what follows the URI in memory, not part of it
 };
 
 void PrintTo(const UriCase& row, std::ostream* os) { *os << row.label; }
 
 class FileUri : public ::testing::TestWithParam<UriCase> {};
 
-TEST_P(FileUri, GivesTheLocalPathAsBytes) { EXPECT_EQ(LocalPathOfFileUri(GetParam().text), GetParam().path); }
+// The URI is a view of the front of a buffer.  Were it always a whole string,
+// the NUL behind it would hide a read past its end.
+TEST_P(FileUri, GivesTheLocalPathAsBytes) {
+  const UriCase& row = GetParam();
+  const std::string buffer = row.text + row.beyond;
+  const std::string_view uri = std::string_view(buffer).substr(0, row.text.size());
+  EXPECT_EQ(LocalPathOfFileUri(uri), row.path)
+      << "URI \"" << uri << "\", followed by \"" << row.beyond << "\"";
+}
 
 const UriCase kUris[] = {
     // The local forms.
@@ -61,6 +71,26 @@
     {"shorter_than_the_scheme", "fil", std::nullopt},
     {"other_scheme", "smb://server/a.png", std::nullopt},
     {"escaped_nul", "file:///tmp/a%00b.png", std::nullopt},
+    // The URI ends where its view ends, whatever follows in memory.
+    // Digits behind the end complete no escape.
+    {"cut_after_percent", "file:///tmp/a%", "/tmp/a%", "41"},
+    {"cut_after_percent_before_nul", "file:///tmp/a%", "/tmp/a%", "00"},
+    {"cut_after_one_digit", "file:///tmp/a%4", "/tmp/a%4", "1"},
+    {"cut_after_one_zero", "file:///tmp/a%0", "/tmp/a%0", "0"},
+    {"cut_after_escape", "file:///tmp/a%41", "/tmp/aA", "42"},
+    // Nothing behind the end adds to the path.
+    {"cut_after_path", "file:///tmp/a.png", "/tmp/a.png", ".bak"},
+    {"cut_before_escaped_nul", "file:///tmp/a.png", "/tmp/a.png", "%00"},
+    {"cut_after_root", "file:///", "/", "tmp/a.png"},
+    {"cut_after_localhost_root", "file://localhost/", "/", "tmp/a.png"},
+    {"cut_after_one_slash", "file:/", "/", "/server/a.png"},
+    // Nor does it supply a scheme, a host or a path that the URI lacks.
+    {"cut_in_scheme", "fil", std::nullopt, "e:///tmp/a.png"},
+    {"cut_before_colon", "file", std::nullopt, ":///tmp/a.png"},
+    {"cut_after_colon", "file:", std::nullopt, "/tmp/a.png"},
+    {"cut_after_two_slashes", "file://", std::nullopt, "/tmp/a.png"},
+    {"cut_in_localhost", "file://local", std::nullopt, "host/tmp/a.png"},
+    {"cut_after_localhost", "file://localhost", std::nullopt, "/tmp/a.png"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, FileUri, ::testing::ValuesIn(kUris),
